At a fractional device pixel ratio such as 1.25 or 1.5, strokes on the plot canvas come out uneven. Two identical one-pixel vertical lines can differ in thickness depending on where they land, and the same happens to dots and dash patterns. Pen widths and dash lengths should come to whole device pixels there. Horizontal and vertical lines and dots should sit on the device pixel grid, moving by at most half a device pixel. Putting back a column must still cover a line drawn this way. At whole ratios the picture must stay as it is.

The canvas draws in logical pixels and leaves the scaling to the image's device pixel ratio. MakePen passes pen_width_ to setWidthF unchanged, so a pen of width 1 is 1 device pixel wide at ratio 1, 2 at ratio 2, and 1.5 at ratio 1.5. In the last case the width has no exact equivalent on the pixel grid, and nothing in DrawSegment or DrawDot corrects for that.

I take the painting to be aliased, which is Qt's default; whether the painter is given a render hint still has to be checked. In aliased painting a pixel is filled when its centre falls inside the stroke. A stroke 1.5 device pixels wide contains either one or two pixel centres across its width, depending on its position. Regularly spaced lines therefore vary in thickness.

Take ratio 1.5 and two vertical lines at logical x 80 and 81. The first is centred at device x 120 and spans 119.25 to 120.75, which contains the centres 119.5 and 120.5, so it is two pixels thick. The second is centred at 121.5 and spans 120.75 to 122.25, which contains only 121.5, so it is one pixel thick. Both have the same pen and the same colour, yet one looks twice as heavy.

Dots suffer in both directions at once. DrawDot at width 1 uses a pen of logical width 1 and drawPoint, so at ratio 1.5 a dot can cover one or two pixels across and, independently, one or two down. A dot at logical (80, 81) would be two pixels wide and one high. In a grid of dots, such differences in size would probably show up as a pattern of their own.

The first part of the remedy is to round the pen width to whole device pixels, with a minimum of one. DeviceWidth does this, and MakePen divides the result by dpr_ to get back to logical units. At ratio 1.5 a one-pixel pen becomes 2 device pixels, and at 1.25 it becomes 1. At a whole ratio the product is already a whole number, so the division returns pen_width_ itself.

Rounding the width alone nearly settles the matter, because a stroke of whole width normally contains a fixed number of pixel centres. However, if its edges fall exactly on pixel centres, the outcome depends on how the rasteriser breaks ties and on floating-point error. I therefore also place the edges on pixel boundaries, which leaves every pixel centre half a pixel away from the nearest edge. For the two example lines, FirstDevicePixel gives 119 and 121, so they fill columns 119 to 120 and 121 to 122. Both are two pixels thick.

The formula floor(pos * dpr - (width - 1) / 2.0) serves odd and even widths alike. For width 1 it picks the pixel that contains the position. For width 2 it picks the pair around the nearest pixel boundary. In either case the centre moves by at most half a device pixel, and the pixel containing the requested position is still filled. I keep the result as a double, since a position far off the image need not fit in an int.

I align only lines that are exactly vertical or horizontal, and only across their direction. A sloping line crosses the grid at changing offsets anyway, and moving its ends would bend the curve it belongs to for no gain, so it just gets the rounded width. The current point is still stored from x2 and y2 in plot units, so a following DrawLineTo starts from the true position and no shift accumulates. Where a horizontal piece meets a sloping one, the two can be offset by up to half a device pixel, which is acceptable.

Dash patterns need their own treatment because Qt measures them in units of the pen width. Leaving {6, 3} alone while the pen grows from 1.5 to 2 device pixels would stretch a dash from 9 to 12 device pixels. DashUnits instead rounds each length to whole device pixels and then divides by the pen's device width. At ratio 1.5 the dash pattern becomes 9 on and 5 off, where it is now 9 and 4.5, and the dot pattern becomes 2 on and 3 off, where it is now 1.5 and 3. With a whole period, each dash on a horizontal or vertical line starts at the same offset within its pixel. At ratio 2, 12 over 2 is still 6, so that pattern stays the same.

For a single mark, whether a one-pixel dot or a zero-length segment, I fill a square of whole device pixels at fractional ratios. A stroked point would depend on cap handling and on a very short line, while a filled rectangle with its edges on the grid says exactly what is meant. The example dot at (80, 81) then covers columns 119 to 120 and rows 121 to 122. Wider dots remain ellipses, but their centre is aligned in both directions and their radius is derived from the rounded width, so equal dots have the same shape wherever they fall.

Turning on antialiasing would be the obvious alternative. It would even out the apparent weight by blending the edges, but it would also put mixed colours into the image. Tests compare ColourAt with exact colours, and a thin line between two pixels might not contain its own colour at all. Making pens cosmetic would not do either, because a one-pixel pen would then be one device pixel on a 2x screen, and that would change pictures that are right today.

The alignment depends on IsWholeRatio. At ratio 1 or 2 the widths are already whole, and shifting a centre there could only change which pixels a tie selects. Those ratios therefore keep drawPoint, drawLine and drawEllipse with the same coordinates, pen widths and radii as now. That matters because the canvas tests include a 2x image and check individual pixels.

RestoreColumn must agree with the drawing, since the comments handler uses it to take its markers off the plot. It takes half from the ceiling of pen_width_ * dpr_ plus one; I let it use DeviceWidth plus one, so the strip and the stroke share one definition of width. At ratio 1.5 half stays 3, while at 1.25 it drops from 3 to 2. That is still enough: a one-pixel line there fills either the column cx or the one to its left. The restored rows need no change, because a vertical line keeps its y ends.

A test should draw one-pixel vertical lines at several neighbouring positions on a canvas of ratio 1.5 and count the coloured columns in image(), expecting two for each. The same can be done with dots, expecting two by two pixels, and at ratio 1.25, expecting one. Another should take an image, draw a vertical line, call RestoreColumn over its extent and compare the result with the earlier image. A case at ratio 2 should pin the present pixels, so that the whole-ratio path cannot drift unnoticed.

@@ -3,17 +3,68 @@
  * mapping plot units to pixels through the PlotGeometry. Every method that reads or replaces the
  * image (image, Restore, RestoreColumn, ColourAt and the destructor) first ends the painter so
  * pending strokes land in the image; the next draw call makes a new painter. DrawSegment and
- * DrawDot leave a current point that DrawLineTo continues from.
+ * DrawDot leave a current point that DrawLineTo continues from. At a fractional device pixel ratio
+ * strokes are fitted to whole device pixels, so equal lines and dots look equal wherever they fall.
  */
 #include "plot/ui/image_canvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// A length in logical pixels as whole device pixels, at least one: 1 gives 2 at ratio 1.5 and 1 at
+// ratio 1.25.
+int DeviceWidth(int logical, qreal dpr) { return std::max(1, qRound(logical * dpr)); }
+
+// At a whole ratio pen widths are whole device pixels already and strokes are left where they are.
+bool IsWholeRatio(qreal dpr) { return dpr == std::floor(dpr); }
+
+// The first of the `width` device pixels that lie closest around a logical position. A double, as
+// a position far outside the image need not fit an int.
+double FirstDevicePixel(double pos, int width, qreal dpr) {
+  return std::floor(pos * dpr - (width - 1) / 2.0);
+}
+
+// The logical position nearest to pos at which a stroke of that width has its edges on pixel
+// boundaries; at most half a device pixel away.
+double SnapCentre(double pos, int width, qreal dpr) {
+  return (FirstDevicePixel(pos, width, dpr) + width / 2.0) / dpr;
+}
+
+// Moves a vertical or horizontal line sideways onto the pixel grid. Its ends keep their place
+// along the line, and a sloping line is not moved.
+void SnapLine(QPointF& a, QPointF& b, int width, qreal dpr) {
+  if (a.x() == b.x()) {
+    const double x = SnapCentre(a.x(), width, dpr);
+    a.setX(x);
+    b.setX(x);
+  } else if (a.y() == b.y()) {
+    const double y = SnapCentre(a.y(), width, dpr);
+    a.setY(y);
+    b.setY(y);
+  }
+}
+
+// The square of width x width device pixels around a point, in logical pixels.
+QRectF DeviceSquare(QPointF centre, int width, qreal dpr) {
+  return QRectF(FirstDevicePixel(centre.x(), width, dpr) / dpr,
+                FirstDevicePixel(centre.y(), width, dpr) / dpr, width / dpr, width / dpr);
+}
+
+// A dash or gap length as whole device pixels, in the unit of QPen's patterns: the pen's width.
+qreal DashUnits(int logical, int width, qreal dpr) {
+  return DeviceWidth(logical, dpr) / static_cast<qreal>(width);
+}
+
+}  // namespace
 
 // The buffer is sized in device pixels, e.g. 800x600 at ratio 1.5 gives 1200x900; setting the
 // ratio below lets the painter work in logical pixels.
@@ -53,8 +104,8 @@
   // is put back.
   if (earlier.size() != image_.size() || earlier.format() != image_.format()) return;
   painter_.reset();
-  // The line's own width and its antialiased edge on either side.
-  const int half = static_cast<int>(std::ceil(pen_width_ * dpr_)) + 1;
+  // The line's own width in device pixels, as MakePen sets it, and one pixel more on either side.
+  const int half = DeviceWidth(pen_width_, dpr_) + 1;
   const int cx = qRound(geometry_.XPixels(x) * dpr_);
   const int left = std::max(0, cx - half);
   const int right = std::min(image_.width() - 1, cx + half);
@@ -78,14 +129,16 @@
 }
 
 QPen ImageCanvas::MakePen(Rgb c) const {
+  const int width = DeviceWidth(pen_width_, dpr_);
   QPen pen(QColor(c.r, c.g, c.b));
-  pen.setWidthF(pen_width_);
+  pen.setWidthF(width / dpr_);
   pen.setCapStyle(Qt::FlatCap);
-  // A wide pen always draws solid lines.
+  // A wide pen always draws solid lines. Dashes are 6 on and 3 off, dots 1 on and 2 off, in logical
+  // pixels rounded to whole device pixels.
   if (pen_width_ == 1 && pen_style_ == PenStyle::kDash) {
-    pen.setDashPattern({6, 3});
+    pen.setDashPattern({DashUnits(6, width, dpr_), DashUnits(3, width, dpr_)});
   } else if (pen_width_ == 1 && pen_style_ == PenStyle::kDot) {
-    pen.setDashPattern({1, 2});
+    pen.setDashPattern({DashUnits(1, width, dpr_), DashUnits(2, width, dpr_)});
   }
   return pen;
 }
@@ -95,10 +148,17 @@
   QPainter& p = Painter();
   p.setPen(MakePen(colour));
   QPointF a = ToPixels(x1, y1), b = ToPixels(x2, y2);
+  const int width = DeviceWidth(pen_width_, dpr_);
+  const bool whole = IsWholeRatio(dpr_);
   // A zero-length segment becomes a point so it still leaves a mark.
   if (a == b) {
-    p.drawPoint(a);
+    if (whole) {
+      p.drawPoint(a);
+    } else {
+      p.fillRect(DeviceSquare(a, width, dpr_), QColor(colour.r, colour.g, colour.b));
+    }
   } else {
+    if (!whole) SnapLine(a, b, width, dpr_);
     p.drawLine(a, b);
   }
   // The end becomes the current point for DrawLineTo.
@@ -115,13 +175,23 @@
   QPainter& p = Painter();
   QColor c(colour.r, colour.g, colour.b);
   QPointF centre = ToPixels(x, y);
-  double r = pen_width_ / 2.0;
-  // Width 1 is a single pixel; wider pens give a filled circle of that diameter, e.g. width 4
-  // gives radius 2. The brush is cleared afterwards so later shapes are not filled.
+  const int width = DeviceWidth(pen_width_, dpr_);
+  const bool whole = IsWholeRatio(dpr_);
+  double r = width / dpr_ / 2.0;
+  // Width 1 is a single logical pixel, at a fractional ratio a square of whole device pixels;
+  // wider pens give a filled circle of that diameter, e.g. width 4 gives radius 2. The brush is
+  // cleared afterwards so later shapes are not filled.
   if (pen_width_ <= 1) {
-    p.setPen(QPen(c, 1));
-    p.drawPoint(centre);
+    if (whole) {
+      p.setPen(QPen(c, 1));
+      p.drawPoint(centre);
+    } else {
+      p.fillRect(DeviceSquare(centre, width, dpr_), c);
+    }
   } else {
+    if (!whole) {
+      centre = QPointF(SnapCentre(centre.x(), width, dpr_), SnapCentre(centre.y(), width, dpr_));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(centre, r, r);
